The tests for `ostx pptx theme` leave gaps where a wrong result would pass. Of the four style lists, only `lnStyleLst` is ever checked at a position, while the other three are only expected as "-". The successful run uses a package with a single theme part, so printing the wrong theme would go unnoticed. The only damaged theme breaks off early in its colours. We want coverage of a theme with all four lists, of picking the named theme out of two, and of damage in the fonts and style lists, with existing checks kept.

The command prints twelve colours, two fonts and four style lists, and the tests here are meant to hold it to that output. The style lists are the weak spot. The successful case expects `bgFillStyleLst`, `effectStyleLst` and `fillStyleLst` to print as "-", because the theme text contains only `lnStyleLst`. A program that never recognised those three elements, and printed "-" for them whatever the part contained, would pass.

The second weakness is the package itself. The successful test writes one theme part beside `ppt/presentation.xml` and asks for that theme. If the command checked that the named part exists but then read the first theme it found, the output would be the same. Presentations with several masters normally carry several themes, so the part argument matters to anyone who runs this command.

The third is the damaged part. It is the first 300 characters of `kTheme`, which end inside the dk2 colour. At that point two colours are complete and no font or list has been reached. The check that standard output stays empty is therefore made only when little has been read. A command that printed its colours once the colour scheme ended, and then failed in the fonts, would not be caught.

For the lists I need a second theme text. I could add the missing lists to `kTheme`, but that would remove the only case where absent lists print as "-", and this expectation must stay. So `kTheme` keeps its content, and `kListsTheme` has all four lists. Its opening, up to the `<a:dk1>` tag, is taken from `kTheme`, so the XML declaration, the namespace and the opening elements are not written out twice.

The colours in `kListsTheme` should identify both the theme and the slot. I give each slot a plain hex value that starts with 1020 and ends with its own number, from 01 for dk1 to 0C for folHlink. All twelve values differ from those expected of `kTheme`, and the three bytes of each value differ from one another, so a wrong byte order shows too. accent1 is `102005` in the part and must print as `0x00052010`, since colours print as 0x00BBGGRR. The fonts are two plain, different names, so the minor font is checked with a real typeface and a swap of the two would fail.

The lists stand in the part in the order fill, line, effect, background fill, while the command prints them in the order background fill, effect, fill, line. The expected positions therefore do not rise down the output: the background fill list prints first and has the largest offset. If the command gave its offsets in document order regardless of the names, the comparison would fail. Each list holds one simple entry, and the two fill lists use the `phClr` placeholder that is usual in theme files, so nothing in them is unusual for a reader.

The successful test currently computes the position of `lnStyleLst` into a local string named `lines`. With five positions to state across two tests, I prefer one helper, `ListLine`, which takes the theme text and the list's name and gives the whole printed line. The explanation that the text is ASCII, and that the index is therefore the byte offset, moves to that helper, where it covers both themes. If a list were missing from the text, `find` would give `npos`, and the comparison would fail with a huge number, so a mistake in the test data cannot pass quietly.

For choosing the part, each successful test puts the other theme first in the package. The existing test now writes `ppt/theme/theme2.xml` ahead of `ppt/theme/theme1.xml` and asks for the latter, and the new test writes them the other way round and asks for `ppt/theme/theme2.xml`. Under the present lines, a command that took the first theme would still print dk1 as `0x00000000`, as expected. Under the new lines it would print `0x00012010` in the existing test and `0x00000000` in the new one, so both would fail. Asking twice within one test would also work, but it would repeat the long expected list.

For the damage I add two parts to the failure test's package. `cut-font.xml` ends right after `Caf` in the major font's typeface, and `cut-list.xml` ends after the first two digits of the line width `6350`. I locate both ends with `find` instead of a character count, so the place is readable in the code. The existing cut at 300 stays as it is, since its comment already says where it falls.

Both new cuts end inside a quoted attribute value, just as the 300-character cut does, where the text stops within the value of dk2. That is why I expect the same code, `0x07372C41`, for all three. A cut between two elements might well be reported differently, and nothing here says how, so I leave that case out. The code probably comes from the XML parser and not from the theme reader, which would make it independent of the element involved.

`cut-list.xml` is the strongest of the three, because every colour and both fonts are complete before the break. The loop already checks that `r.out` is empty for each row, so the two new rows get that check without further code. A command that wrote any finished section before it met the error would fail there. Its comment speaks of one cut theme with two complete colours, so it has to be reworded to say what each part holds before its break.

Two other comments would become false and need to follow. The one at the top says that one theme text serves both tests and is cut off once, and the one above the failure table speaks of a single cut part. The status, message and empty-output checks for the existing failures remain, and so does the exact list of eighteen lines for `kTheme`.

@@ -11,9 +11,10 @@
 namespace pptx_theme_command_test {
 
 // Writes packages from name and content pairs and checks the twelve colours, two fonts and four
-// style lists that pptx theme prints for a theme part. One theme text serves both tests: whole in
-// the first, and cut off in the second to make a damaged part. The tests pass their own entries to
-// the writer, since each needs a different set of parts.
+// style lists that pptx theme prints for a theme part. There are two theme texts: kTheme with
+// special colours and fonts and one list, and kListsTheme with plain values and all four lists.
+// The failure test cuts kTheme off in three places to make damaged parts. The tests pass their own
+// entries to the writer, since each needs a different set of parts.
 bool WriteEntries(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
     ZipArchive* z = zipOpen2(path.c_str(), ZipAppendCreate, nullptr, nullptr);
@@ -57,16 +58,45 @@
     "<a:fmtScheme name=\"M\"><a:lnStyleLst><a:ln w=\"6350\"/></a:lnStyleLst></a:fmtScheme>"
     "</a:themeElements></a:theme>";
 
+// Opens as kTheme does, but shares no colour or font with it, so that output from the wrong part
+// shows. The last byte of each colour numbers its slot.
+const std::string kListsTheme =
+    kTheme.substr(0, kTheme.find("<a:dk1>")) +
+    "<a:dk1><a:srgbClr val=\"102001\"/></a:dk1><a:lt1><a:srgbClr val=\"102002\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"102003\"/></a:dk2><a:lt2><a:srgbClr val=\"102004\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"102005\"/></a:accent1>"
+    "<a:accent2><a:srgbClr val=\"102006\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"102007\"/></a:accent3>"
+    "<a:accent4><a:srgbClr val=\"102008\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"102009\"/></a:accent5>"
+    "<a:accent6><a:srgbClr val=\"10200A\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"10200B\"/></a:hlink>"
+    "<a:folHlink><a:srgbClr val=\"10200C\"/></a:folHlink></a:clrScheme>"
+    "<a:fontScheme name=\"F\"><a:majorFont><a:latin typeface=\"Head Sans\"/></a:majorFont>"
+    "<a:minorFont><a:latin typeface=\"Body Serif\"/></a:minorFont></a:fontScheme>"
+    "<a:fmtScheme name=\"M\">"
+    "<a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:fillStyleLst>"
+    "<a:lnStyleLst><a:ln w=\"6350\"/></a:lnStyleLst>"
+    "<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>"
+    "<a:bgFillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst>"
+    "</a:fmtScheme></a:themeElements></a:theme>";
+
+// The line printed for a style list that `theme` has: its name and where it starts, as an offset
+// into the part. The theme texts are pure ASCII, so the index of the tag in the string is also its
+// byte offset.
+std::string ListLine(const std::string& theme, const std::string& list) {
+    return list + "\t" + std::to_string(theme.find("<a:" + list + ">"));
+}
+
 TEST(OstxPptxTheme, ColoursFontsAndLists) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "deck.pptx";
-    ASSERT_TRUE(WriteEntries(
-        path, {{"ppt/theme/theme1.xml", kTheme}, {"ppt/presentation.xml", "<p:presentation/>"}}));
+    // The theme asked for is not the first one in the package.
+    ASSERT_TRUE(WriteEntries(path, {{"ppt/theme/theme2.xml", kListsTheme},
+                                    {"ppt/theme/theme1.xml", kTheme},
+                                    {"ppt/presentation.xml", "<p:presentation/>"}}));
     const auto r = ostxtest::Ostx({"pptx", "theme", path, "ppt/theme/theme1.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The command prints where a style list starts as an offset into the part. The theme text is
-    // pure ASCII, so the index of the tag in the string is also its byte offset.
-    const std::string lines = std::to_string(kTheme.find("<a:lnStyleLst>"));
     // Colours print as 0x00BBGGRR: 44546A becomes 0x006A5444, and dkOrange, which is FF8C00,
     // becomes 0x00008CFF. The reference in accent6 is not followed and gives 0. &#233; is decoded
     // and written as the UTF-8 bytes C3 A9, while "+mn-lt" and the absent lists print as "-".
@@ -77,18 +107,43 @@
                   "accent4\t0x0000C0FF", "accent5\t0x00D59B5B", "accent6\t0x00000000",
                   "hlink\t0x00C16305", "folHlink\t0x00724F95", "majorFont\tCaf\xC3\xA9 Light",
                   "minorFont\t-", "bgFillStyleLst\t-", "effectStyleLst\t-", "fillStyleLst\t-",
-                  "lnStyleLst\t" + lines}));
+                  ListLine(kTheme, "lnStyleLst")}));
+}
+
+TEST(OstxPptxTheme, AllListsOfTheNamedTheme) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "deck.pptx";
+    ASSERT_TRUE(WriteEntries(path, {{"ppt/theme/theme1.xml", kTheme},
+                                    {"ppt/theme/theme2.xml", kListsTheme},
+                                    {"ppt/presentation.xml", "<p:presentation/>"}}));
+    const auto r = ostxtest::Ostx({"pptx", "theme", path, "ppt/theme/theme2.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The lists print in another order than they have in the part, so each offset must go with its
+    // own name.
+    EXPECT_EQ(ostxtest::Lines(r.out),
+              (std::vector<std::string>{
+                  "dk1\t0x00012010", "lt1\t0x00022010", "dk2\t0x00032010", "lt2\t0x00042010",
+                  "accent1\t0x00052010", "accent2\t0x00062010", "accent3\t0x00072010",
+                  "accent4\t0x00082010", "accent5\t0x00092010", "accent6\t0x000A2010",
+                  "hlink\t0x000B2010", "folHlink\t0x000C2010", "majorFont\tHead Sans",
+                  "minorFont\tBody Serif", ListLine(kListsTheme, "bgFillStyleLst"),
+                  ListLine(kListsTheme, "effectStyleLst"), ListLine(kListsTheme, "fillStyleLst"),
+                  ListLine(kListsTheme, "lnStyleLst")}));
 }
 
 TEST(OstxPptxTheme, FailuresAreNamed) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "deck.pptx";
     // The first 300 characters end inside the dk2 colour, so the part breaks off within a tag and
-    // the elements around it are not closed.
-    ASSERT_TRUE(WriteEntries(path, {{"ppt/presentation.xml", "<p:presentation/>"},
-                                    {"ppt/theme/cut.xml", kTheme.substr(0, 300)}}));
+    // the elements around it are not closed. The other two cuts also end inside an attribute value:
+    // the major font's typeface, and the line width in lnStyleLst.
+    ASSERT_TRUE(WriteEntries(
+        path, {{"ppt/presentation.xml", "<p:presentation/>"},
+               {"ppt/theme/cut.xml", kTheme.substr(0, 300)},
+               {"ppt/theme/cut-font.xml", kTheme.substr(0, kTheme.find("Caf") + 3)},
+               {"ppt/theme/cut-list.xml", kTheme.substr(0, kTheme.find("6350") + 2)}}));
     // presentation.xml is well-formed but its root is not a theme, so it fails with a different
-    // message from the cut part, which breaks while being parsed.
+    // message from the cut parts, which break while being parsed.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -97,6 +152,8 @@
         {{"pptx", "theme", path, "ppt/theme/theme9.xml"}, 1, "ppt/theme/theme9.xml"},
         {{"pptx", "theme", path, "ppt/presentation.xml"}, 1, "cannot read the theme"},
         {{"pptx", "theme", path, "ppt/theme/cut.xml"}, 1, "0x07372C41"},
+        {{"pptx", "theme", path, "ppt/theme/cut-font.xml"}, 1, "0x07372C41"},
+        {{"pptx", "theme", path, "ppt/theme/cut-list.xml"}, 1, "0x07372C41"},
         {{"pptx", "theme", path}, 2, "usage"},
         {{"pptx", "theme", dir / "none.pptx", "a.xml"}, 1, "none.pptx"},
     };
@@ -104,8 +161,9 @@
         const auto r = ostxtest::Ostx(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // A failing run must leave standard output empty: the cut theme has two complete colours
-        // before the break, and these must not be printed.
+        // A failing run must leave standard output empty: cut.xml has two complete colours before
+        // the break, cut-font.xml has all twelve, and cut-list.xml has both fonts as well. None of
+        // these may be printed.
         EXPECT_EQ(r.out, "") << c.args.back();
     }
 }
